The meter's quota and throttle tests spell out the same steps again and again: setting up a user who is over quota, awaiting the quota answer, asking a handle for its answer without a wait, and reloading a plan after the limits expire. The copies also differ in strictness. In one handle test the flag still holds the expected value from an earlier check, so an answer that never sets it would pass. Please have each of these steps described once and used by the tests that repeat it, with every existing check kept and the at-once checks equally strict everywhere.

The tests around the quota check are built from a few steps that are written out in full wherever they occur. Awaiting the answer by user id takes a `RunCo` around `m->QuotaExceeded(Context(), 7)`, and awaiting it through a handle takes a similar expression around `h->QuotaExceeded(Context())`. The reader has to look past the coroutine runner and the context each time to find the expectation, which is simply over or not over.

The step that matters most is the answer without a wait. `QuotaExceededNow` returns whether an answer is known and writes the answer itself through a `bool*`. A proper check therefore needs three things: a flag set to the opposite of the expected answer, a test of the return value, and a test of the flag. The test that walks through changes of the limits does all three, with lines such as `over = !c.over_after` before the call. The test that compares a handle with the calls by id does it only in some places.

The gap shows with concrete values. In that handle test `over` starts as false, and the first warm answer for 1500 booked bytes against a quota of 1000 has to set it to true. The clock then moves 11 seconds, the quick answer is refused, the awaited answer is taken, and the quick answer is asked for again. At that moment `over` is still true from the first warm answer. If `QuotaExceededNow` returned true there without writing the flag, `EXPECT_TRUE(over)` would pass anyway.

With the new lines the same call begins with the flag set to false, because the expected answer is true. An implementation that claims to know the answer but leaves the flag alone would then be reported as answering `over=false`. An implementation that writes true passes as before. Nothing suggests that the meter has this fault today; the point is that the test should be able to notice it.

I put this check into the fixture as `AnswersAtOnce`, which takes the handle and a `std::optional<bool>`. An empty optional means that no quick answer may be given and the caller has to wait. The table of limit changes already describes its expectation in this way with `c.at_once`, so the value can be passed straight through, and the separate `if (c.at_once)` disappears. The other two shapes, a known true and a known false, are plain `bool` arguments that convert implicitly.

A tempting alternative is a helper that returns the answer as an optional and leaves the comparison to `EXPECT_EQ`. Such a helper does not know the expected answer, so it would have to start the flag at a fixed value, and an unwritten flag would pass whenever that value happened to be expected. Calling `QuotaExceededNow` twice with opposite starting values would avoid that, but the quick path may start a background refresh when limits have expired, so I prefer to keep one call per check, as the tests have now.

The helper returns `::testing::AssertionResult` and makes no assertion of its own. A failure is then reported at the line of the test that made the claim, and the message says whether an answer was missing, unexpected or wrong. The leading `::` is needed because `testing` inside this namespace means the meter's own test helpers, which the calls to `testing::Drain` already rely on.

The present lines use `ASSERT_TRUE` for the return value and `EXPECT_EQ` or a similar check for the flag. The assertion stops the test so that a flag without meaning is not read afterwards. Once the flag lives inside the helper, that reason is gone: the helper looks at it only when an answer was given. I therefore use `EXPECT_TRUE` throughout. Any mismatch still fails the test, and the remaining checks run and say more about what went wrong.

For the awaited answer I add two overloads of `IsOver`, one for a meter and a user id, and one for a handle. Both calls have to stay distinct in the tests, since the handle test exists to show that the handle behaves like the calls by id. The overloads keep that difference visible in the arguments, and each still makes exactly one awaited call, so the `planCalls` expectations around them hold their meaning: one more load for the cold user, none for the warm one, and a second one after `InvalidateUser`.

Three tests also prepare the same user: mid January, plan 1 with 1000 bytes, and 900 plus 600 bytes booked for user 7. I name that state `BookOverQuota`. It sets the clock as well, because two of its users run in a loop over cases, and a previous case may have moved the clock on. In the table of limit changes the `limit = 2000` reset comes just after this setup instead of between its lines. That makes no difference, as the meter of that case is made only later.

The throttle test has its own repetition. Each stage installs a plan, advances the clock by 61 seconds, loads the user and then reads `us->lim.load()->thr`. A local lambda `reload` does these four things and returns the throttle. I keep it in that test and out of the fixture, because it depends on the `us` that the test looks up and no other test here needs a user's throttle.

The order inside `reload` is important. The plan has to be in the backend before the load, and the clock has to pass the lifetime of the old limits first, or the old throttle would be returned without a look at the new plan. For the plan with the same rate of 1000000, the result still has to be equal to `thr`, and `thr` must not be retired. For the rates 10000 and 2147483648, the result must be a different throttle with bursts of 65536 and 1073741824, and the former one must be retired. For a rate of zero there must be no throttle at all.

The `ASSERT_TRUE(now)` in the loop stays, since the burst is read through that pointer right after it. The same holds for the first `ASSERT_TRUE(thr)`. In the smaller tests, for no quota, for the month's rollover and for the block point, only the awaited expression gets shorter. The usage values before each expectation and the expected answers are the same, for example 999 below and 1000 at the quota.

No new test case is needed, as the existing ones already cover cold, warm, stale and invalidated states, and the stricter flag handling applies to them directly. What has to be checked when the tests run is that every claim about an immediate answer still holds with the flag starting at the opposite value. It should, because the limit-change test already prepares its flag in that way for all its cases, including the two that expect an immediate true after a change.

@@ -58,6 +58,31 @@
     testing::Drain(io_);
     std::lock_guard lk(nmu_);
     return notices_.empty() ? "" : notices_.back().message;
+  }
+  // User 7 in mid January, with 1500 bytes booked on a plan of 1000.
+  void BookOverQuota() {
+    clock_.Set(kMidJanuary);
+    be_->plans[7] = MakePlan(1, 1000);
+    be_->booked[{7, MonthIndex(kMidJanuary)}] = MonthBytes{900, 600};
+  }
+  // The awaited quota answer, asked by user id and through a user's handle.
+  bool IsOver(Meter& m, int64_t id) { return RunCo(io_, m.QuotaExceeded(Context(), id)); }
+  bool IsOver(tunnel::UserLimiter& h) { return RunCo(io_, h.QuotaExceeded(Context())); }
+  // Passes when the handle's answer without a wait is `want`; an empty `want`
+  // means that there must be none, as the answer has to be awaited. The flag
+  // starts as the opposite of `want`, so an answer that does not set it fails.
+  static ::testing::AssertionResult AnswersAtOnce(tunnel::UserLimiter& h,
+                                                  std::optional<bool> want) {
+    bool over = !want.value_or(false);
+    const bool known = h.QuotaExceededNow(&over);
+    if (known != want.has_value()) {
+      return ::testing::AssertionFailure()
+             << (known ? "answered without a wait" : "no answer without a wait");
+    }
+    if (known && over != *want) {
+      return ::testing::AssertionFailure() << "answered over=" << over;
+    }
+    return ::testing::AssertionSuccess();
   }
   Error FlushNow(Meter& m) {
     Context bg;
@@ -147,7 +172,7 @@
     auto m = Make();
     Load(*m, 7);
     m->RefreshUsage(7, int64_t{1} << 40, 0);
-    EXPECT_FALSE(RunCo(io_, m->QuotaExceeded(Context(), 7)));
+    EXPECT_FALSE(IsOver(*m, 7));
   }
   EXPECT_TRUE(Codes().empty());
 }
@@ -177,7 +202,7 @@
   ASSERT_FALSE(FlushNow(*m));
   auto mu = RunCo(io_, m->MonthUsage(7));
   EXPECT_EQ(mu.In, 0);
-  EXPECT_FALSE(RunCo(io_, m->QuotaExceeded(Context(), 7)));
+  EXPECT_FALSE(IsOver(*m, 7));
   m->RefreshUsage(7, 850, 0);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"bandwidth_80", "bandwidth_80"}));
 }
@@ -200,9 +225,9 @@
     auto m = Make(o);
     Load(*m, 7);
     m->RefreshUsage(7, c.below, 0);
-    EXPECT_FALSE(RunCo(io_, m->QuotaExceeded(Context(), 7)));
+    EXPECT_FALSE(IsOver(*m, 7));
     m->RefreshUsage(7, c.at, 0);
-    EXPECT_TRUE(RunCo(io_, m->QuotaExceeded(Context(), 7)));
+    EXPECT_TRUE(IsOver(*m, 7));
   }
   // Notices follow the plan's quota, not the block point: at 500 of 1000
   // nothing was due.
@@ -238,17 +263,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_.Set(kMidJanuary);
-    be_->plans[7] = MakePlan(1, 1000);
-    be_->booked[{7, MonthIndex(kMidJanuary)}] = MonthBytes{900, 600};
+    BookOverQuota();
     auto m = Make();
     c.chill(*m);
     int plan_calls = be_->planCalls;
-    EXPECT_TRUE(RunCo(io_, m->QuotaExceeded(Context(), 7)));
+    EXPECT_TRUE(IsOver(*m, 7));
     EXPECT_EQ(be_->planCalls, plan_calls + 1);
     // Another user of the same plan far below its quota still gets through.
     be_->plans[8] = MakePlan(1, 1000);
-    EXPECT_FALSE(RunCo(io_, m->QuotaExceeded(Context(), 8)));
+    EXPECT_FALSE(IsOver(*m, 8));
   }
 }
 
@@ -257,34 +280,27 @@
 // only while its limits and month usage are loaded and fresh, requests are
 // booked at the flush, and a held handle keeps the idle user from pruning.
 TEST_F(MeterTest, AUserHandleChecksAndCountsLikeTheCallsByID) {
-  clock_.Set(kMidJanuary);
-  be_->plans[7] = MakePlan(1, 1000);
-  be_->booked[{7, MonthIndex(kMidJanuary)}] = MonthBytes{900, 600};
+  BookOverQuota();
   auto m = Make();
   auto h = m->ForUser(7);
-  bool over = false;
-  EXPECT_FALSE(h->QuotaExceededNow(&over));  // cold: must be awaited
+  EXPECT_TRUE(AnswersAtOnce(*h, std::nullopt));  // cold: must be awaited
   int plan_calls = be_->planCalls;
-  EXPECT_TRUE(RunCo(io_, h->QuotaExceeded(Context())));
+  EXPECT_TRUE(IsOver(*h));
   EXPECT_EQ(be_->planCalls, plan_calls + 1);
-  EXPECT_TRUE(RunCo(io_, h->QuotaExceeded(Context())));
+  EXPECT_TRUE(IsOver(*h));
   EXPECT_EQ(be_->planCalls, plan_calls + 1);  // warm: no load
-  ASSERT_TRUE(h->QuotaExceededNow(&over));
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(AnswersAtOnce(*h, true));
   // Month usage older than its freshness: awaited again, then at once.
   clock_.Advance(11s);
-  EXPECT_FALSE(h->QuotaExceededNow(&over));
-  EXPECT_TRUE(RunCo(io_, h->QuotaExceeded(Context())));
-  ASSERT_TRUE(h->QuotaExceededNow(&over));
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(AnswersAtOnce(*h, std::nullopt));
+  EXPECT_TRUE(IsOver(*h));
+  EXPECT_TRUE(AnswersAtOnce(*h, true));
   be_->plans[7] = MakePlan(1, 10'000);
   m->InvalidateUser(7);
-  EXPECT_FALSE(h->QuotaExceededNow(&over));  // invalidated: must be awaited
-  EXPECT_FALSE(RunCo(io_, h->QuotaExceeded(Context())));
+  EXPECT_TRUE(AnswersAtOnce(*h, std::nullopt));  // invalidated: must be awaited
+  EXPECT_FALSE(IsOver(*h));
   EXPECT_EQ(be_->planCalls, plan_calls + 2);
-  over = true;
-  ASSERT_TRUE(h->QuotaExceededNow(&over));
-  EXPECT_FALSE(over);
+  EXPECT_TRUE(AnswersAtOnce(*h, false));
   for (int i = 0; i < 3; ++i) h->AddRequest();
   m->AddRequest(7);
   ASSERT_FALSE(FlushNow(*m));
@@ -332,27 +348,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_.Set(kMidJanuary);
+    BookOverQuota();
     limit = 2000;
-    be_->plans[7] = MakePlan(1, 1000);
-    be_->booked[{7, MonthIndex(kMidJanuary)}] = MonthBytes{900, 600};
     Options o;
     if (c.limit_fn) o.LimitFn = [&limit](int64_t, int64_t) { return limit.load(); };
     auto m = Make(o);
     auto h = m->ForUser(7);
-    EXPECT_EQ(RunCo(io_, h->QuotaExceeded(Context())), c.over_before);
-    bool over = !c.over_before;
-    ASSERT_TRUE(h->QuotaExceededNow(&over));
-    EXPECT_EQ(over, c.over_before);
+    EXPECT_EQ(IsOver(*h), c.over_before);
+    EXPECT_TRUE(AnswersAtOnce(*h, c.over_before));
     c.change(*m);
-    over = !c.at_once.value_or(false);
-    EXPECT_EQ(h->QuotaExceededNow(&over), c.at_once.has_value());
-    if (c.at_once) EXPECT_EQ(over, *c.at_once);
+    EXPECT_TRUE(AnswersAtOnce(*h, c.at_once));
     testing::Drain(io_);
-    EXPECT_EQ(RunCo(io_, h->QuotaExceeded(Context())), c.over_after);
-    over = !c.over_after;
-    ASSERT_TRUE(h->QuotaExceededNow(&over));
-    EXPECT_EQ(over, c.over_after);
+    EXPECT_EQ(IsOver(*h), c.over_after);
+    EXPECT_TRUE(AnswersAtOnce(*h, c.over_after));
   }
 }
 
@@ -429,14 +437,18 @@
   auto m = Make();
   Load(*m, 7);
   UserPtr us = m->impl()->find(7);
+  // The user's throttle once its old limits have expired and `plan` is loaded.
+  auto reload = [&](store::Plan plan) {
+    be_->plans[7] = std::move(plan);
+    clock_.Advance(61s);
+    Load(*m, 7);
+    return us->lim.load()->thr;
+  };
   auto thr = us->lim.load()->thr;
   ASSERT_TRUE(thr);
   EXPECT_EQ(thr->burst, 1000000);
 
-  be_->plans[7] = MakePlan(2, 123, 1000000);  // same rate, new plan
-  clock_.Advance(61s);
-  Load(*m, 7);
-  EXPECT_EQ(us->lim.load()->thr, thr);
+  EXPECT_EQ(reload(MakePlan(2, 123, 1000000)), thr);  // same rate, new plan
   EXPECT_FALSE(thr->retired.ctx.Done());
 
   struct Case {
@@ -444,10 +456,7 @@
     int burst;
   } cases[] = {{10000, 65536}, {2147483648, 1073741824}};
   for (const Case& c : cases) {
-    be_->plans[7] = MakePlan(3, 0, c.rate);
-    clock_.Advance(61s);
-    Load(*m, 7);
-    auto now = us->lim.load()->thr;
+    auto now = reload(MakePlan(3, 0, c.rate));
     ASSERT_TRUE(now);
     EXPECT_NE(now, thr);
     EXPECT_TRUE(thr->retired.ctx.Done());
@@ -455,10 +464,7 @@
     thr = now;
   }
   // A plan without a rate retires the bucket.
-  be_->plans[7] = MakePlan(4, 0, 0);
-  clock_.Advance(61s);
-  Load(*m, 7);
-  EXPECT_FALSE(us->lim.load()->thr);
+  EXPECT_FALSE(reload(MakePlan(4, 0, 0)));
   EXPECT_TRUE(thr->retired.ctx.Done());
 }
 
